The buffer pool tests repeat the same few steps by hand. Tests that wait for an exact number of waiting bytes each write out the same polling lambda. Loops that take several buffers of one size, or give a group of them back, recur with only the count and the size changed. The sizes and the order, which are what each test is about, are hard to pick out. Please have those repeated steps written once and used by these tests, with every check, size, count and give-back order kept as it is today.

The tests for `BufferPool` mostly differ in their numbers: how many buffers, of what size, and how many bytes should be waiting afterwards. At present those numbers sit inside repeated scaffolding. The wait for an exact count is written as `eventually([&] { return pool.waitingBytes() == 3 * MiB; })`, and the same lambda returns with 13, 7, 6 and 2 MiB. A reader has to parse a capture list and a return statement to find the one value that matters.

The second repetition is the loop that gives buffers back. It appears for `{held, again, fresh}`, for `blocks` in `fourGivenBack`, for `frames` in the frame-reading test, and for `kept` both in the prepare-ahead test and in the forked child. Each loop walks a group of pointers from front to back and calls `give` with one size. The third repetition is smaller: `fourGivenBack` and the child both fill an empty vector with four buffers through the same counting loop.

I want three small helpers next to `eventually`, since every test can use them from there. `comesToWait` takes a pool and a byte count and polls until `waitingBytes()` equals that count. `takeSeveral` returns a vector of `count` buffers of one size. `giveBack` returns a group of buffers, all of one size, in the order of the vector. Each has a single purpose, so a test still reads as a sequence of pool operations.

A fixture class, or one helper that takes and gives back in a single call, would hide too much. In several of these tests the interesting part lies between the taking and the giving, and `fourGivenBack` has to return its pointers so that its callers can compare them. Free functions keep those steps separate. They also work equally well on a local `pool` and on the child's pool, which is reached through a pointer and can be passed as `*pool`.

The order of giving back must not change. The pool hands out the most recently given back buffer first and lets the longest waiting ones go when the budget is exceeded. Take `fourGivenBack` on a pool with a budget of 3 MiB. Today it takes four buffers of 1 MiB and gives back `blocks[0]` first and `blocks[3]` last, so `blocks[0]` is the one that goes past the budget. With the helpers, `takeSeveral(pool, 4, MiB)` fills the vector in the same order and `giveBack` walks it from the front, so the same buffer goes and the same three wait.

The wait has to stay an exact comparison. In the test where older buffers go first, taking a 3 MiB buffer should lead to another 3 MiB being prepared. Today the lambda compares `waitingBytes()` with 3145728, and a value of 2097152 does not satisfy it. `comesToWait(pool, 3 * MiB)` passes the same number and uses the same `==`, so 2097152 still fails and 3145728 still passes. Loosening it to "at least" would let a pool that prepares too much go unnoticed, so I keep equality and say "exactly" in the comment.

One wait does not fit this helper. The frame-reading test polls for `pool.waitingBytes() % MiB != 0`, which asks whether any buffer of an odd size is waiting rather than for a total. I leave it on `eventually` directly, because a helper that accepted both conditions would only be `eventually` again. The taking of frames in that test also stays as it is: the frames are probably filled as they are taken, and taking them all first would change how much time the preparing thread has between takes.

For the same reason, the prepare-ahead test keeps its one-by-one takes into `kept`. It waits for 2 MiB between takes, and that interleaving is the behaviour under test. Only its two exact waits and its final loop move to the helpers. In the forked child, nothing happens between the four takes of 2 MiB and the four gives except the loops themselves, so both helpers fit. All four buffers are still held at once before the first goes back, and the exit status still depends on `waitingBytes()` being above zero.

Each assertion keeps its strength: an `ASSERT_TRUE` around a wait stays an `ASSERT_TRUE`, and the final `EXPECT_TRUE` for 6 MiB stays an `EXPECT_TRUE`. The helper returns a plain `bool` and asserts nothing itself, so a failure is still reported at the line of the test that made the call. The one visible difference is the expression printed on failure, which names `comesToWait` and the byte count instead of a lambda.

No new test is needed, because the pool itself is untouched and the existing cases exercise all three helpers. `comesToWait` can take the pool by const reference, since `waitingBytes()` is a const member, while the other two need a mutable reference. `giveBack` accepts a const vector, which lets the `{held, again, fresh}` case pass its braced list directly. `<vector>` is already in use here, so no further include is required.

@@ -35,6 +35,28 @@
     for (int tries = 0; tries < 500 && !done(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Waits, as `eventually` does, until exactly `bytes` wait in `pool`.
+bool comesToWait(const BufferPool& pool, std::size_t bytes)
+{
+    return eventually([&pool, bytes] { return pool.waitingBytes() == bytes; });
+}
+
+// `count` buffers of `size` bytes taken from `pool`, all held at once.
+std::vector<void*> takeSeveral(BufferPool& pool, int count, std::size_t size)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(pool.take(size));
+    return blocks;
+}
+
+// Gives `blocks`, each of `size` bytes, back to `pool` in their order.
+void giveBack(BufferPool& pool, const std::vector<void*>& blocks, std::size_t size)
+{
+    for (void* block : blocks)
+        pool.give(block, size);
 }
 
 TEST(BufferPool, ABufferGivenBackServesTheNextTakeOfItsSizeOnly)
@@ -65,18 +87,14 @@
     EXPECT_EQ(again, given);
     EXPECT_NE(fresh, held);
     EXPECT_NE(fresh, again);
-    for (void* block : {held, again, fresh})
-        pool.give(block, 2 * MiB);
+    giveBack(pool, {held, again, fresh}, 2 * MiB);
 }
 
 // Four buffers of a MiB taken from `pool`, then given back in order.
 std::vector<void*> fourGivenBack(BufferPool& pool)
 {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 4; ++i)
-        blocks.push_back(pool.take(MiB));
-    for (void* block : blocks)
-        pool.give(block, MiB);
+    std::vector<void*> blocks = takeSeveral(pool, 4, MiB);
+    giveBack(pool, blocks, MiB);
     return blocks;
 }
 
@@ -139,7 +157,7 @@
     std::free(std::malloc(24 * MiB));
     BufferPool pool(24 * MiB, BufferPool::PreparedAhead);
     void* stale = pool.take(13 * MiB);
-    ASSERT_TRUE(eventually([&pool] { return pool.waitingBytes() == 13 * MiB; }));
+    ASSERT_TRUE(comesToWait(pool, 13 * MiB));
     pool.give(stale, 13 * MiB); // the one prepared goes past the budget
     const std::size_t frame = 3 * MiB + 4096;
     auto readAgain = [&pool, frame] {
@@ -151,8 +169,7 @@
         // The next frame prepared, as it is by the time a script has
         // looked at its frames.
         EXPECT_TRUE(eventually([&pool] { return pool.waitingBytes() % MiB != 0; }));
-        for (void* block : frames)
-            pool.give(block, frame);
+        giveBack(pool, frames, frame);
     };
     readAgain();
     const std::size_t before = residentBytes();
@@ -169,21 +186,21 @@
 {
     BufferPool pool(8 * MiB, BufferPool::PreparedAhead);
     void* stale = pool.take(3 * MiB);
-    ASSERT_TRUE(eventually([&] { return pool.waitingBytes() == 3 * MiB; }));
+    ASSERT_TRUE(comesToWait(pool, 3 * MiB));
     pool.give(stale, 3 * MiB);
     void* first = pool.take(MiB);
-    ASSERT_TRUE(eventually([&] { return pool.waitingBytes() == 7 * MiB; }));
+    ASSERT_TRUE(comesToWait(pool, 7 * MiB));
     pool.give(first, MiB);
     // Two frames of a megabyte read again: the one given back, then the
     // one prepared, and another prepared in its place.
     void* again = pool.take(MiB);
     EXPECT_EQ(again, first);
     void* prepared = pool.take(MiB);
-    ASSERT_TRUE(eventually([&] { return pool.waitingBytes() == 7 * MiB; }));
+    ASSERT_TRUE(comesToWait(pool, 7 * MiB));
     pool.give(again, MiB);
     pool.give(prepared, MiB);
     // Past the budget: the first three megabytes prepared went, oldest.
-    EXPECT_TRUE(eventually([&] { return pool.waitingBytes() == 6 * MiB; }));
+    EXPECT_TRUE(comesToWait(pool, 6 * MiB));
     EXPECT_EQ(pool.take(3 * MiB), stale);
     pool.give(stale, 3 * MiB);
 }
@@ -232,18 +249,17 @@
 {
     BufferPool pool(6 * MiB, BufferPool::PreparedAhead);
     std::vector<void*> kept{pool.take(2 * MiB)};
-    ASSERT_TRUE(eventually([&] { return pool.waitingBytes() == 2 * MiB; }));
+    ASSERT_TRUE(comesToWait(pool, 2 * MiB));
     // Kept one after another: each take finds one prepared, and asks for
     // the next while the budget lasts.
     kept.push_back(pool.take(2 * MiB));
     EXPECT_NE(kept[1], kept[0]);
-    ASSERT_TRUE(eventually([&] { return pool.waitingBytes() == 2 * MiB; }));
+    ASSERT_TRUE(comesToWait(pool, 2 * MiB));
     kept.push_back(pool.take(2 * MiB));
     for (std::size_t i = 0; i < kept.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(kept[i], kept[j]);
-    for (void* block : kept)
-        pool.give(block, 2 * MiB);
+    giveBack(pool, kept, 2 * MiB);
     EXPECT_LE(pool.waitingBytes(), 6 * MiB);
     // A pool that does not prepare has nothing waiting but what was given.
     BufferPool onDemand(6 * MiB);
@@ -281,11 +297,8 @@
         ASSERT_GE(forked, 0);
         if (forked == 0) {
             alarm(20); // a lock held for good ends the child, not the test
-            std::vector<void*> kept;
-            for (int i = 0; i < 4; ++i)
-                kept.push_back(pool->take(2 * MiB));
-            for (void* block : kept)
-                pool->give(block, 2 * MiB);
+            const std::vector<void*> kept = takeSeveral(*pool, 4, 2 * MiB);
+            giveBack(*pool, kept, 2 * MiB);
             _exit(pool->waitingBytes() > 0 ? 0 : 1);
         }
         int status = 0;
